Expanding a large cloth takes far too long for what it produces. ClothBuildTransitions compares each vertex it attaches with every triangle of the reduced mesh, so the work grows with the product of the two counts. ClothValidate builds a hash map of edges and a separate list per vertex only to learn whether the triangles hang on a locked vertex. Please make both scale to large meshes. The weights, corners, return values and log text must stay as they are today, including which triangle wins a tie and what a vertex without a usable triangle receives.

ClothBuildTransitions runs two nested loops. For each vertex from first to last it goes through the whole reduced list, loads three corner positions, computes three triangle areas and measures how far the weighted point lies from the vertex. With 10,000 vertices to attach and 5,000 reduced triangles, that makes 50 million evaluations, each with three square roots. Most of them concern triangles nowhere near the vertex.

ClothValidate is not quadratic, but it does more than its answer needs. It stores an Edge record and a hash map entry for every distinct edge, keeps a vector of edge numbers for every vertex, and then floods from each lock with a stack. The result is only 0 or 1, plus one log line naming the first edge that was not reached. On a large mesh that means many small allocations for a simple connectivity question.

For the attachments I want a way to reject many triangles at once without computing their areas. The weights are non-negative and sum to 1 apart from rounding, so the weighted point lies inside the triangle, and therefore inside any box around it. The distance from the vertex to the box is then a lower bound for the distance that the present loop measures. If this bound is already greater than the best distance found, no triangle in the box can win.

I build a binary tree of such boxes over the reduced triangles. Each node splits its triangles at the median along the longest axis of its box, and a node with at most four triangles becomes a leaf. Halving by count keeps the depth logarithmic, so a recursive build and search are safe. A uniform grid would also work, but it needs a cell size, and cloths with uneven triangle sizes make that choice awkward. The tree needs no such parameter.

A tempting alternative is to replace the area weights with a true closest point on the triangle. For a vertex outside a triangle the weighted point is not the closest point, so that would change which triangle is picked and which weights are written. These values end up in expanded data, so I keep the formula exactly as it is and change only which triangles it is applied to.

Rounding needs care, because a computed weighted point can land slightly outside the exact box. I widen each box by 1e-5 times the largest absolute corner coordinate. The error of the weighted sum is a few float roundings, on the order of 1e-7 of that coordinate, so the margin is generous. Once the computed point is inside the widened box, the subtractions and squares round in the same direction for both values, and the bound does not overtake the measured distance.

Ties matter as well. The present loop accepts a triangle only when d2 is less than best, so the earliest triangle in the list stays on a tie. The tree visits triangles in a different order, so each one carries its start position in the list, and an equal distance wins only with a lower start. A box is also searched when its bound equals the best distance, because it may hold an earlier triangle with the same result.

Take corners (0,0,0), (4,0,0), (0,4,0) followed by (4,0,0), (4,4,0), (0,4,0), and the vertex (2,2,0) on their shared edge. The present code finds d2 = 0 for the first triangle with weights 0, 0.5, 0.5, and d2 = 0 for the second with weights 0.5, 0, 0.5. It keeps the first. The new search may meet them in either order, but the second has start 3 and the first has start 0, so the first still wins with the same weights.

To see the pruning, take the vertex (1,1,0), which the first of those triangles reproduces exactly with weights 0.5, 0.25, 0.25. Suppose another box holds only triangles whose x is 100 or more, with 104 as the largest coordinate. The margin is about 0.001, so the gap along x is about 99 and the bound about 9801. Today each triangle in that box costs three areas. With the tree, the whole box is dropped after one comparison against a best distance of 0.

Degenerate input has to keep its present outcome. A total area of 0 gives NaN weights and a NaN distance, which fails both the less-than and the equality test, so the triangle is still passed over. A triangle with a non-finite corner ends in NaN in the same way, so I leave it out of the tree, where it would only spoil the boxes. If nothing is accepted, the distance stays INFINITY and the function appends three zero weights and three zero corners, as it does now. I test for this explicitly, because reading corners from start 0 would otherwise yield the first triangle. An empty list produces no nodes and takes the same path.

The guard for first past last moves out of the loop condition into an early return. It still appends nothing, and it also avoids building a tree that no vertex would use.

For ClothValidate I group vertices with a parent array. Each triangle joins its three corners, and the higher root always goes below the lower one, so the root of a group is its lowest vertex. The locked vertices are numbered 0 to lockCount - 1, so a group contains a lock exactly when its root is below lockCount. The preceding check that each lock occurs in the index list stays untouched, and unordered_map is no longer needed.

The log line also stays the same. An edge is reached today exactly when it is connected to a lock, and the three edges of a triangle always share that fate. The first unreached edge is therefore the first edge of the first unanchored triangle. For indices 0, 1, 2, 3, 4, 5 with one lock, the present flood reaches the first three edges and reports (3, 4). With groups, the roots are 0 and 3, and since 3 is not below 1, the same pair is reported and 0 is returned.

A test should compare the attachments against a plain scan over a mesh with enough triangles for several levels of the tree, requiring equal weights and corners. It should include a vertex on a shared edge, a zero-area triangle and a list without any usable triangle. For validation, two separate pieces with one lock should give 0 and a joined pair 1. The search is not guaranteed to be fast for a vertex far from every good fit, since a large best distance prunes little, but its result is still the one the full scan gives.

@@ -4,14 +4,16 @@
  * counts and indices, and hands it to ExpandOne, which reduces the mesh, builds the edges and lets
  * WriteCloth append the result. Locked vertices keep the lowest indices throughout;
  * ClothCompactVertices places the reduced mesh's other vertices next, so both meshes share one
- * vertex array. A reduced mesh that turns out unusable is dropped, while damage to the full mesh
- * fails the whole call.
+ * vertex array. ClothBuildTransitions ties the remaining vertices to reduced triangles, which it
+ * finds through a tree of boxes. A reduced mesh that turns out unusable is dropped, while damage
+ * to the full mesh fails the whole call.
  */
 #include "engine/model/mdlexpcloth.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/rtl/bytes.h"
 #include "base/rtl/log.h"
@@ -24,6 +26,11 @@
 // Passed for both weight parameters of the reduction.
 constexpr float REDUCE_WEIGHT = 100.0f;
 constexpr float MIN_EDGE_LENGTH = 1e-3f;
+// A tree node with no more triangles than this is not split further.
+constexpr uint32_t TREE_LEAF_TRIANGLES = 4;
+// Boxes are widened by this share of the largest coordinate. It is far above the rounding error of
+// a weighted point, which is a few float roundings.
+constexpr float TREE_BOX_SLACK = 1e-5f;
 constexpr uint32_t MAX_TEXTURE_SETS = 8;
 // Edge counts are written as u16, so a larger count fails the record.
 constexpr uint32_t U16_MAX = 0xFFFF;
@@ -67,6 +74,163 @@
 void Position(const uint8_t* vertices, uint32_t vertexSize, uint32_t v, float p[3]) {
     for (int c = 0; c < 3; ++c)
         p[c] = LoadF32(vertices + size_t(v) * vertexSize + 4 * c);
+}
+
+// A triangle with its corner positions. start is the place of its first corner in the index list.
+struct TreeTriangle {
+    uint32_t start;
+    float corner[3][3];
+};
+
+// A box around a range of triangles. A leaf names the range by first and count. An inner node has
+// count 0; its children are the node right behind it and the one at second.
+struct TreeNode {
+    float low[3], high[3];
+    uint32_t first, count, second;
+};
+
+// Node 0 is the root. Without usable triangles there are no nodes.
+struct TriangleTree {
+    std::vector<TreeTriangle> triangles;
+    std::vector<TreeNode> nodes;
+};
+
+// The best triangle found so far for one vertex; distance2 is INFINITY until there is one.
+struct TriangleFit {
+    float distance2 = INFINITY;
+    float weights[3] = {0, 0, 0};
+    uint32_t start = 0;
+};
+
+// Appends the node for count triangles from first on, and all nodes below it. Each split halves the
+// count, so the recursion stays shallow.
+void BuildNode(TriangleTree* tree, uint32_t first, uint32_t count, float slack) {
+    TreeNode node;
+    node.first = first;
+    node.count = count;
+    node.second = 0;
+    for (int k = 0; k < 3; ++k) {
+        node.low[k] = INFINITY;
+        node.high[k] = -INFINITY;
+        for (uint32_t i = first; i < first + count; ++i)
+            for (const auto& corner : tree->triangles[i].corner) {
+                node.low[k] = std::min(node.low[k], corner[k]);
+                node.high[k] = std::max(node.high[k], corner[k]);
+            }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (node.high[k] - node.low[k] > node.high[axis] - node.low[axis])
+            axis = k;
+    for (int k = 0; k < 3; ++k) {
+        node.low[k] -= slack;
+        node.high[k] += slack;
+    }
+    const size_t index = tree->nodes.size();
+    const bool leaf = count <= TREE_LEAF_TRIANGLES;
+    if (!leaf)
+        node.count = 0;
+    tree->nodes.push_back(node);
+    if (leaf)
+        return;
+    // The sum of the corners orders triangles like their centre does.
+    const auto before = [axis](const TreeTriangle& a, const TreeTriangle& b) {
+        return a.corner[0][axis] + a.corner[1][axis] + a.corner[2][axis] <
+               b.corner[0][axis] + b.corner[1][axis] + b.corner[2][axis];
+    };
+    const uint32_t half = count / 2;
+    const auto begin = tree->triangles.begin() + ptrdiff_t(first);
+    std::nth_element(begin, begin + ptrdiff_t(half), begin + ptrdiff_t(count), before);
+    BuildNode(tree, first, half, slack);
+    tree->nodes[index].second = uint32_t(tree->nodes.size());
+    BuildNode(tree, first + half, count - half, slack);
+}
+
+TriangleTree BuildTree(const uint8_t* vertices, uint32_t vertexSize,
+                       const std::vector<uint16_t>& indices) {
+    TriangleTree tree;
+    tree.triangles.reserve(indices.size() / 3);
+    float largest = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        TreeTriangle triangle;
+        triangle.start = uint32_t(t);
+        bool finite = true;
+        for (size_t i = 0; i < 3; ++i) {
+            Position(vertices, vertexSize, indices[t + i], triangle.corner[i]);
+            for (float x : triangle.corner[i])
+                finite = finite && std::isfinite(x);
+        }
+        // Such a triangle gives NaN weights for any vertex, so it can never be chosen.
+        if (!finite)
+            continue;
+        for (const auto& corner : triangle.corner)
+            for (float x : corner)
+                largest = std::max(largest, std::fabs(x));
+        tree.triangles.push_back(triangle);
+    }
+    if (!tree.triangles.empty())
+        BuildNode(&tree, 0, uint32_t(tree.triangles.size()), largest * TREE_BOX_SLACK);
+    return tree;
+}
+
+// Squared distance from p to the box, 0 inside it. No triangle in the box fits p more closely.
+float BoxDistance2(const TreeNode& node, const float p[3]) {
+    float d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float gap = std::max(node.low[k] - p[k], p[k] - node.high[k]);
+        if (gap > 0)
+            d2 += gap * gap;
+    }
+    return d2;
+}
+
+// Replaces the fit if this triangle's weighted point lies nearer to p.
+void TryTriangle(const float p[3], const TreeTriangle& triangle, TriangleFit* fit) {
+    const float* a = triangle.corner[0];
+    const float* b = triangle.corner[1];
+    const float* c = triangle.corner[2];
+    // Each corner is weighted by the area of the triangle that p forms with the other two. For
+    // corners (0,0), (4,0), (0,4) and p = (1,1) the areas are 4, 2, 2 and the weights 0.5, 0.25,
+    // 0.25, which give p back exactly. Outside the triangle the weights still sum to 1, but the
+    // point differs from p.
+    const float wa0 = TriangleArea(p, b, c), wb0 = TriangleArea(p, c, a),
+                wc0 = TriangleArea(p, a, b);
+    const float total = wa0 + wb0 + wc0;
+    const float w[3] = {wa0 / total, wb0 / total, wc0 / total};
+    float d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float q = w[0] * a[k] + w[1] * b[k] + w[2] * c[k];
+        d2 += (q - p[k]) * (q - p[k]);
+    }
+    // A total area of 0 makes d2 NaN, both comparisons fail and the triangle is passed over. On a
+    // tie the triangle that is earlier in the index list wins, whatever order the tree has.
+    if (d2 < fit->distance2 || (d2 == fit->distance2 && triangle.start < fit->start)) {
+        fit->distance2 = d2;
+        fit->start = triangle.start;
+        std::copy(w, w + 3, fit->weights);
+    }
+}
+
+// Visits the nearer child first, so that the other one can often be skipped. A box exactly as far
+// away as the best fit is still searched, as it may hold an earlier triangle.
+void SearchTree(const TriangleTree& tree, uint32_t index, const float p[3], TriangleFit* fit) {
+    const TreeNode& node = tree.nodes[index];
+    if (node.count) {
+        for (uint32_t i = 0; i < node.count; ++i)
+            TryTriangle(p, tree.triangles[node.first + i], fit);
+        return;
+    }
+    uint32_t closer = index + 1, farther = node.second;
+    float closerBound = BoxDistance2(tree.nodes[closer], p);
+    float fartherBound = BoxDistance2(tree.nodes[farther], p);
+    if (fartherBound < closerBound) {
+        std::swap(closer, farther);
+        std::swap(closerBound, fartherBound);
+    }
+    if (closerBound <= fit->distance2)
+        SearchTree(tree, closer, p, fit);
+    if (fartherBound <= fit->distance2)
+        SearchTree(tree, farther, p, fit);
 }
 
 bool ReadCloth(CMdlCursor& cur, StoredCloth* c) {
@@ -342,46 +506,25 @@
 }
 
 // Ties each vertex from first to last to a triangle of the reduced mesh, by three weights and
-// three corner indices. It tries all triangles and keeps the one whose weighted point lies
-// nearest. If first is past last, nothing is appended.
+// three corner indices. It chooses the triangle whose weighted point lies nearest, the earlier one
+// on a tie, and skips those whose box is too far away. If first is past last, nothing is appended.
 void ClothBuildTransitions(const uint8_t* vertices, uint32_t vertexSize,
                            const std::vector<uint16_t>& reduced, uint32_t first, uint32_t last,
                            std::vector<float>* weights, std::vector<uint16_t>* corners) {
-    for (uint32_t v = first; v <= last && first <= last; ++v) {
+    if (first > last)
+        return;
+    const TriangleTree tree = BuildTree(vertices, vertexSize, reduced);
+    for (uint32_t v = first; v <= last; ++v) {
         float p[3];
         Position(vertices, vertexSize, v, p);
-        float best = INFINITY, bestWeights[3] = {0, 0, 0};
-        uint16_t bestCorners[3] = {0, 0, 0};
-        for (size_t t = 0; t + 2 < reduced.size(); t += 3) {
-            float a[3], b[3], c[3];
-            Position(vertices, vertexSize, reduced[t], a);
-            Position(vertices, vertexSize, reduced[t + 1], b);
-            Position(vertices, vertexSize, reduced[t + 2], c);
-            // Each corner is weighted by the area of the triangle that p forms with the other two.
-            // For corners (0,0), (4,0), (0,4) and p = (1,1) the areas are 4, 2, 2 and the weights
-            // 0.5, 0.25, 0.25, which give p back exactly. Outside the triangle the weights still
-            // sum to 1, but the point differs from p.
-            const float wa0 = TriangleArea(p, b, c), wb0 = TriangleArea(p, c, a),
-                        wc0 = TriangleArea(p, a, b);
-            const float total = wa0 + wb0 + wc0;
-            const float w[3] = {wa0 / total, wb0 / total, wc0 / total};
-            float d2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                const float q = w[0] * a[k] + w[1] * b[k] + w[2] * c[k];
-                d2 += (q - p[k]) * (q - p[k]);
-            }
-            // A total area of 0 makes d2 NaN, the comparison fails and the triangle is passed
-            // over. On a tie the earlier triangle stays.
-            if (d2 < best) {
-                best = d2;
-                for (int k = 0; k < 3; ++k) {
-                    bestWeights[k] = w[k];
-                    bestCorners[k] = reduced[t + size_t(k)];
-                }
-            }
-        }
-        weights->insert(weights->end(), bestWeights, bestWeights + 3);
-        corners->insert(corners->end(), bestCorners, bestCorners + 3);
+        TriangleFit fit;
+        if (!tree.nodes.empty())
+            SearchTree(tree, 0, p, &fit);
+        // If no triangle was usable, the weights are still 0 and the corners are written as 0 too.
+        const bool found = fit.distance2 < INFINITY;
+        weights->insert(weights->end(), fit.weights, fit.weights + 3);
+        for (size_t k = 0; k < 3; ++k)
+            corners->push_back(found ? reduced[fit.start + k] : uint16_t(0));
     }
 }
 
@@ -459,47 +602,30 @@
     for (uint32_t v = 0; v < lockCount; ++v)
         if (v >= vertexCount || !used[v])
             return 0;
-    struct Edge {
-        uint16_t low, high;
-        bool reached = false;
+    // Vertices joined by triangles form a group. The higher root is always hung below the lower
+    // one, so the root of a group is its lowest vertex.
+    std::vector<uint32_t> parent(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        parent[v] = v;
+    const auto root = [&](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]]; // shortens the path for later calls
+            v = parent[v];
+        }
+        return v;
     };
-    std::vector<Edge> edges;
-    std::unordered_map<uint32_t, uint32_t> byPair;
-    std::vector<std::vector<uint32_t>> chains(vertexCount);
     for (uint32_t t = 0; t < indexCount / 3; ++t)
-        for (uint32_t e = 0; e < 3; ++e) {
-            const uint16_t a = indices[3 * t + e], b = indices[3 * t + (e + 1) % 3];
-            const uint16_t low = std::min(a, b), high = std::max(a, b);
-            // The map drops repeats of an edge shared by triangles. Its index is taken before the
-            // push, so chains and edges agree on it.
-            if (!byPair.emplace((uint32_t(low) << 16) | high, uint32_t(edges.size())).second)
-                continue;
-            chains[low].push_back(uint32_t(edges.size()));
-            chains[high].push_back(uint32_t(edges.size()));
-            edges.push_back({low, high});
-        }
-    std::vector<bool> visited(vertexCount, false);
-    std::vector<uint32_t> stack;
-    // Floods the mesh from each lock with an explicit stack. Visited marks persist between locks,
-    // so a region already reached is not walked again.
-    for (uint32_t lock = 0; lock < lockCount; ++lock) {
-        stack.push_back(lock);
-        while (!stack.empty()) {
-            const uint32_t v = stack.back();
-            stack.pop_back();
-            if (visited[v])
-                continue;
-            visited[v] = true;
-            for (uint32_t e : chains[v])
-                if (!edges[e].reached) {
-                    edges[e].reached = true;
-                    stack.push_back(edges[e].low == v ? edges[e].high : edges[e].low);
-                }
-        }
-    }
-    for (const Edge& e : edges)
-        if (!e.reached) {
-            LogMsgA(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", e.low, e.high);
+        for (uint32_t e = 1; e < 3; ++e) {
+            const uint32_t a = root(indices[3 * t]), b = root(indices[3 * t + e]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    // Locked vertices have the lowest indices, so a group holds one exactly when its root is one.
+    // The edges of a triangle share a group, so its first edge can stand for all three.
+    for (uint32_t t = 0; t < indexCount / 3; ++t)
+        if (root(indices[3 * t]) >= lockCount) {
+            const uint16_t a = indices[3 * t], b = indices[3 * t + 1];
+            LogMsgA(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", std::min(a, b),
+                    std::max(a, b));
             return 0;
         }
     return 1;
